The Control Track serial tests begin by reading the far end of the line "until nothing is left over", but that read gives up after a handful of small reads, even while bytes are still arriving. The line-full test can leave far more than that behind. In a shuffled or repeated run, a later test can then take old bytes for the program's output and fail, or judge the wrong bytes. Each test that reads the port should start from a quiet line however much was left, and the line-full test should check every byte of the cues it reads.

ReadPort adds 10 to waited on every turn of its loop, whether the turn slept or brought bytes. Its milliseconds argument is therefore really a cap on the number of reads: 50 means five turns, and with the 256-byte buffer that is at most 1280 bytes. Both tests that open COM9 call ReadPort(remote, 1u << 20, 50) to start clean, and the comment in the first one says "nothing left over". That holds only when at most 1280 bytes were waiting.

The line-full test is the one that breaks this assumption. It fills the line until it takes no more, which its own comment puts at some hundred kilobytes, and then reads back about 16384 bytes before it closes the program's port. The rest probably stays in the pty pair, because the harness appears to keep the pair alive between tests. In declaration order this test runs last and nothing suffers. With gtest's shuffle or repeat options, a reading test can follow it.

Take 4000 stale bytes at the start of the MIDI cue test. Today the opening read takes at most 1280 of them, so at least 2720 remain. The check that nothing is due before the first cue then gets old bytes instead of an empty string, and the test blames the program for output it never wrote. With the new code, the first ReadPort call inside EmptyLine collects all 4000 bytes, since reads that bring data no longer use up the time. A second call then hears nothing for 100 ms, and EmptyLine returns true.

I correct the accounting in ReadPort itself, so that only the turns that sleep count towards the limit. The calls that expect silence behave as before, because on a silent line every turn sleeps. The calls that wait for bytes can only get more patient. Raising the 50 to some larger number would just move the cap, and the right number would depend on how much the line can hold.

The accounting fix alone is not enough for the opening step. The waits add up over the whole call, so a few short gaps between deliveries could still use up a small allowance while more is on its way. EmptyLine therefore repeats ReadPort until one whole call returns nothing, which means 100 ms of unbroken silence. It stops after 1024 rounds, so a line that never goes quiet cannot hang the run. The callers use EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on towards closing COM9 and does not leave it held for the next test.

One other caller depends on the old cap. When the clock thread is stuck, the recovery loop calls ReadPort(remote, 1u << 20, 100) until the thread ends. The clock offers 16 passes of 512 cues of 64 bytes, 524288 bytes in total, which is less than 1u << 20. With the corrected accounting, a single call could swallow everything the test still wants to examine and add a second, misleading failure. I ask for 4096 bytes per turn instead, so the loop looks at the thread again after each small portion.

A clean start also lets the cue check say more. Today it compares only one byte in every 64 with the byte 64 places earlier. Suppose ten stale bytes of value 255 precede cue 0. Position 0 holds 255, position 64 holds 0 and position 128 holds 1, so the present check passes although every block is misaligned. Comparing each byte with the first byte of its block of 64 fails at position 10, where 0 meets 255. Each cue is filled with a single repeated value, so this must hold whenever whole cues arrive from an empty line. A partial block at the end of the read is covered too.

The existing comparison between neighbouring cues stays, because it is the one that catches a lost cue. The cost is a slightly longer start for the two reading tests, at least 100 ms of silence where 50 ms were enough before. What remains to be checked is that 100 ms is longer than any pause the harness makes while it still holds bytes; I expect it is, since this is a local pty pair.

@@ -27,16 +27,31 @@
   return h;
 }
 
-// What arrives on the port within the time, once want bytes are there.
+// What arrives on the port until want bytes are there, or until the waits
+// for more add up to the time: a read that brings bytes costs none of it.
 std::string ReadPort(HANDLE h, size_t want, DWORD milliseconds) {
   std::string got;
-  for (DWORD waited = 0; got.size() < want && waited < milliseconds; waited += 10) {
+  DWORD waited = 0;
+  while (got.size() < want && waited < milliseconds) {
     char b[256];
     DWORD n = 0;
-    if (ReadFile(h, b, sizeof b, &n, nullptr) && n) got.append(b, n);
-    else Sleep(10);
+    if (ReadFile(h, b, sizeof b, &n, nullptr) && n) {
+      got.append(b, n);
+    } else {
+      Sleep(10);
+      waited += 10;
+    }
   }
   return got;
+}
+
+// Reads away what an earlier test left on the line, however much the line
+// holds, until nothing has come for 100 ms; false when the bytes do not end.
+bool EmptyLine(HANDLE h) {
+  for (int round = 0; round < 1024; ++round) {
+    if (ReadPort(h, 4096, 100).empty()) return true;
+  }
+  return false;
 }
 
 std::string Hex(const std::string& s) {
@@ -92,7 +107,7 @@
 TEST_F(ControlTrackSerial, DueMidiCuesReachThePortAndTheMenuShowsItsSettings) {
   HANDLE remote = OpenPort("COM9");
   ASSERT_NE(remote, INVALID_HANDLE_VALUE);
-  ReadPort(remote, 1u << 20, 50);   // nothing left over
+  EXPECT_TRUE(EmptyLine(remote)) << "the line does not go quiet before the test";
   Working.comBaudRate = 38400;
   Working.comStopBits = 2;
   Working.comParity = 2;
@@ -135,7 +150,7 @@
 TEST_F(ControlTrackSerial, ALineThatTakesNoMoreBytesNeverHoldsUpTheClockNorTheClose) {
   HANDLE remote = OpenPort("COM9");
   ASSERT_NE(remote, INVALID_HANDLE_VALUE);
-  ReadPort(remote, 1u << 20, 50);
+  EXPECT_TRUE(EmptyLine(remote)) << "the line does not go quiet before the test";
   main.Choose(IDM_CTRL_TRACK_COM1);
   ASSERT_EQ(Working.controlTrackComPortOpen, 1);
   int cues = 512;
@@ -154,13 +169,17 @@
   ASSERT_TRUE(clock);
   const DWORD waited = WaitForSingleObject(clock, 20000);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the clock's ticks waited for the serial line";
-  while (WaitForSingleObject(clock, 0) != WAIT_OBJECT_0) ReadPort(remote, 1u << 20, 100);   // let it go
+  // Let it go, a little at a time: the rest of the line is looked at below.
+  while (WaitForSingleObject(clock, 0) != WAIT_OBJECT_0) ReadPort(remote, 4096, 100);
   CloseHandle(clock);
 
   // What reaches the line comes in whole cues, in order: a few kilobytes of
   // it read, the line is still full.
   const std::string got = ReadPort(remote, 16384, 5000);
   ASSERT_GE(got.size(), 128u);
+  // The line was empty at the start, so every 64 bytes are one cue, all of one value.
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(got[i - i % 64])) << "a foreign byte within a cue at byte " << i;
   for (size_t i = 64; i < got.size(); i += 64)
     ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(static_cast<uint8_t>(got[i - 64]) + 1)) << "a cue torn or lost at byte " << i;
 
